The Variant tests are harder to read than they need to be. Expected dates are spelled out through nested Qt date and time constructors, down to an explicit midnight, and the text conversion checks repeat the same comparison for one value after another. The date-parsing checks also repeat the conversion from a C string. Please tidy this so that these checks show little more than the input and the expected result, which makes new cases easier to add and review. The same inputs and expected values must still be checked, and a failing text conversion should still identify its case.

The checks here are sound, but much of their text is construction rather than content. There are ten expected or input dates, and each is built as a `QDateTime` around a `QDate` and a `QTime`. Nine of them are 5 March 2024, with only the time of day varying among them. The part that matters, such as the 250 milliseconds in one row, sits inside two nested constructor calls that are otherwise the same from row to row.

The text conversion checks have a similar problem. After the Empty and Null checks come eight statements of one shape: build a `Variant`, call `toString()`, and compare the result with a `QStringLiteral`. Only the value and the expected text differ. The date checks at the bottom already use an array of cases and a loop, so the file has a pattern for this situation that the `toString()` checks do not follow.

The third repetition is small. Both date loops hold C strings and call `ParseDateText(QString::fromLatin1(...))`, once for the valid cases and once for the bad ones. The Latin-1 conversion says nothing about date parsing, so it belongs in one place.

For the dates I want a file-local function, `DateAt`, that takes year, month and day, followed by hour, minute, second and millisecond defaulting to zero. It returns `QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec))`, which is the construction the tests use now. A date without a time then reads as `DateAt(2024, 3, 5)`, and a row shows a time only when the time matters to it.

The header already declares `LocalDateTime`, which takes a `QDate` and a `QTime`, and I considered using it. It would leave both inner constructors at each call, so it would remove little. More importantly, the header describes it as making dates the way `ParseDateText` does, so expected values would come from the code under test. The header also promises that parsed dates compare equal to `Qt::LocalTime` values for the same moment. Building the expected values directly with `QDateTime` keeps that promise under test.

For the text conversions I follow the existing pattern with a local `TextCase` struct, holding a `Variant` and a `const char*`, and a single loop over the array. A helper function that performs the comparison would also work, but it would still need one call per value and would introduce a second style beside the case arrays. The comments about whole doubles, the scaled currency overload and midnight stay directly above the rows they explain.

A loop has one cost: a failure is reported at the line inside the loop, not at the line of the individual value. The loop therefore appends `c.text` to the assertion, as the date loops already do. The eight expected texts are all different, so that message is enough to find the failing row.

The Empty and Null checks stay as separate statements ahead of the array. They compare with `QString()`, and their point is that a missing value prints as nothing instead of "0". Putting them into the array would mean expressing that as an empty C string, and the failure message for those rows would then be blank.

The currency row with -5 needs care. `FromCurrency` has an `int64_t` overload for scaled values and a `double` overload for plain units, and a bare `-5` would be ambiguous between them. The `static_cast<int64_t>(-5)` therefore stays in the row, and the result is still "-0.0005". The row with 12.5 keeps using the `double` overload and still expects "12.5". The rows also name `Variant` explicitly, although its constructors would convert implicitly, because the kind being printed is the subject of the check.

Two examples show that the values do not move. The input "5/3/2024 2:30:00 PM" is now compared with `QDateTime(QDate(2024, 3, 5), QTime(14, 30))`. With `DateAt(2024, 3, 5, 14, 30)`, second and millisecond default to zero, so the expected value is the same 14:30:00.000 on the same day. For the numeric date check, `DateAt(1900, 1, 1, 12)` gives noon on 1 January 1900, exactly as the nested constructors do, and the expected day number remains 2.5.

The cases with fractions of a second need the last parameter. The text "2024-03-05T08:09:10.250" is matched with `DateAt(2024, 3, 5, 8, 9, 10, 250)`, and the stored-text check passes 999 in the same position and still expects "2024-03-05 08:09:10". Dropping the millisecond parameter would force these two back to the long form, so it is worth having even though only two calls use it. A run of integers can hide a swapped month and day, but `QDate` already takes its arguments in that order, so the risk is no greater than today.

For parsing, a one-line `ParseDate` wraps the Latin-1 conversion and the call to `ParseDateText`. The valid loop still checks `Variant(c.text).toDateTime()` separately, because agreement between the two routes is one of the things the test pins down. The bad inputs still go through `ParseDateText` and must still give an invalid `QDateTime`. Both helpers belong in the unnamed namespace, so they stay private to this test file and nothing else in the program has to change. The existing cases are the right safety net here, since each input keeps its expected value.

@@ -11,23 +11,42 @@
 namespace vandria::adodb {
 namespace {
 
+// The local date and time the checks expect; without a time it is midnight.
+QDateTime DateAt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                 int msec = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+}
+
+// ParseDateText for the plain C strings that the case lists hold.
+QDateTime ParseDate(const char* text) {
+    return ParseDateText(QString::fromLatin1(text));
+}
+
 TEST(VariantTest, ConvertsAsVbDoes) {
     // An empty Variant and Null both give an empty string, not "0".
     EXPECT_EQ(Variant().toString(), QString());
     EXPECT_EQ(Variant::Null().toString(), QString());
-    EXPECT_EQ(Variant(12).toString(), QStringLiteral("12"));
-    EXPECT_EQ(Variant(0.1).toString(), QStringLiteral("0.1"));
-    // Whole doubles print with no decimal point or exponent, so 1000000.0 gives "1000000".
-    EXPECT_EQ(Variant(1000000.0).toString(), QStringLiteral("1000000"));
-    EXPECT_EQ(Variant::FromCurrency(12.5).toString(), QStringLiteral("12.5"));
-    // The int64 overload takes a value already scaled by 10000, so -5 is -0.0005; the double
-    // overload above takes plain units.
-    EXPECT_EQ(Variant::FromCurrency(static_cast<int64_t>(-5)).toString(), QStringLiteral("-0.0005"));
-    EXPECT_EQ(Variant(true).toString(), QStringLiteral("True"));
-    // Midnight prints as the date alone; any other time adds it as hh:mm:ss.
-    EXPECT_EQ(Variant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))).toString(), QStringLiteral("2024-03-05"));
-    EXPECT_EQ(Variant(QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10))).toString(),
-              QStringLiteral("2024-03-05 08:09:10"));
+    struct TextCase {
+        Variant value;
+        const char* text;
+    };
+    const TextCase printed[] = {
+        {Variant(12), "12"},
+        {Variant(0.1), "0.1"},
+        // Whole doubles print with no decimal point or exponent, so 1000000.0 gives "1000000".
+        {Variant(1000000.0), "1000000"},
+        {Variant::FromCurrency(12.5), "12.5"},
+        // The int64 overload takes a value already scaled by 10000, so -5 is -0.0005; the double
+        // overload above takes plain units.
+        {Variant::FromCurrency(static_cast<int64_t>(-5)), "-0.0005"},
+        {Variant(true), "True"},
+        // Midnight prints as the date alone; any other time adds it as hh:mm:ss.
+        {Variant(DateAt(2024, 3, 5)), "2024-03-05"},
+        {Variant(DateAt(2024, 3, 5, 8, 9, 10)), "2024-03-05 08:09:10"},
+    };
+    for (const TextCase& c : printed) {
+        EXPECT_EQ(c.value.toString(), QString::fromLatin1(c.text)) << c.text;
+    }
 
     // Text converts by its leading number, skipping leading blanks and ignoring the rest; text
     // with no leading number gives 0.
@@ -41,7 +60,7 @@
     EXPECT_EQ(Variant(3.5).toInt64(), 4);
     EXPECT_EQ(Variant("7.6").toInt64(), 8);
     // Dates count days from 1899-12-30: 1900-01-01 is day 2 and noon adds 0.5, giving 2.5.
-    EXPECT_EQ(Variant(QDateTime(QDate(1900, 1, 1), QTime(12, 0))).toDouble(), 2.5);
+    EXPECT_EQ(Variant(DateAt(1900, 1, 1, 12)).toDouble(), 2.5);
 
     // Yes and no words match in any case, and any nonzero number is true; unknown text such as "x"
     // is false.
@@ -79,26 +98,25 @@
     // forms. The typed forms may have two- or four-digit years and a 12-hour clock; "05/03/2024"
     // is 5 March.
     const Case cases[] = {
-        {"2024-03-05 08:09:10", QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10))},
-        {"2024-03-05", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
-        {"2024-03-05T08:09:10.250", QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10, 250))},
-        {"05/03/2024", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
-        {"05/03/24 14:30", QDateTime(QDate(2024, 3, 5), QTime(14, 30))},
-        {"5/3/2024 2:30:00 PM", QDateTime(QDate(2024, 3, 5), QTime(14, 30))},
+        {"2024-03-05 08:09:10", DateAt(2024, 3, 5, 8, 9, 10)},
+        {"2024-03-05", DateAt(2024, 3, 5)},
+        {"2024-03-05T08:09:10.250", DateAt(2024, 3, 5, 8, 9, 10, 250)},
+        {"05/03/2024", DateAt(2024, 3, 5)},
+        {"05/03/24 14:30", DateAt(2024, 3, 5, 14, 30)},
+        {"5/3/2024 2:30:00 PM", DateAt(2024, 3, 5, 14, 30)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseDateText(QString::fromLatin1(c.text)), c.expected) << c.text;
+        EXPECT_EQ(ParseDate(c.text), c.expected) << c.text;
         // Variant::toDateTime must agree with ParseDateText on each case.
         EXPECT_EQ(Variant(c.text).toDateTime(), c.expected) << c.text;
     }
     // Month 13, 31 February, hour 25 and a bare number give an invalid QDateTime instead of being
     // rolled over or read as a day.
     for (const char* bad : {"", "abc", "2024-13-01", "31/02/2024", "2024-03-05 25:00", "12"}) {
-        EXPECT_FALSE(ParseDateText(QString::fromLatin1(bad)).isValid()) << bad;
+        EXPECT_FALSE(ParseDate(bad).isValid()) << bad;
     }
     // Stored text drops milliseconds without rounding, so 10.999 seconds stays 10.
-    EXPECT_EQ(DateToStoredText(QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10, 999))),
-              QStringLiteral("2024-03-05 08:09:10"));
+    EXPECT_EQ(DateToStoredText(DateAt(2024, 3, 5, 8, 9, 10, 999)), QStringLiteral("2024-03-05 08:09:10"));
 }
 
 }  // namespace
